Measuring a machine whose root is mounted somewhere other than `/`, such as the host seen from inside a container, takes three options today: `--proc DIR/proc`, `--sys DIR/sys` and `--dir DIR`. If one is forgotten, the reply silently mixes two machines' figures.

Please add `--root DIR`, which stands for those three. An explicit `--proc`, `--sys` or `--dir` must still win for its own path, whether it comes before or after `--root`. A repeated `--root` takes the last value, and an empty one is refused like the other directory options. The usage text should explain the option. Command lines without `--root` keep their meaning.

The monitor already lets each source of its figures be redirected: `--proc` replaces `/proc`, `--sys` replaces `/sys`, and `--dir` picks the drive to report. What is missing is a way to move all three together. When another machine's root is mounted at one directory, the three values are always that directory plus a fixed suffix, so the user types the same prefix three times.

The repetition matters because a partial command line is still valid. With `--proc /host/proc --sys /host/sys` and no `--dir`, nothing in the `kDir` handling runs, so the drive stays on its default, which is the current directory. The reply then carries the host's CPU and memory figures next to the container's drive. No error points at the omission, because each path on its own is a good directory.

The narrowest solution is an option that is pure shorthand. `--root DIR` means `--proc DIR/proc --sys DIR/sys --dir DIR` and nothing more. `SamplerPaths` already has the three members `proc`, `sys` and `directory`, so the sampler needs no notion of a root, and neither `MonitorOptions` nor any caller has to change. The alternative of storing the root in the options and joining it at each read would spread the same rule over other files for no gain.

The interesting question is what happens when `--root` is combined with one of the specific options. Today the shared case for `kProc`, `kSys` and `kDir` writes `opt.value` straight into `o.paths` as each option is met. If `--root` did the same, `--root /host --proc /tmp/p` would read `/tmp/p`, but `--proc /tmp/p --root /host` would overwrite it with `/host/proc`. The user named `/tmp/p` explicitly in both, so losing it in one order would be a trap.

I could refuse the combination instead, as the mode options do when two different ones meet. That would be too strict here, because overriding one path is useful: a fixture tree for `/proc` with everything else from `/host`, for instance. The general option should supply defaults and the specific one should override them, independently of their order.

To get that, the loop only collects the directories into a small `GivenDirectories` struct, and `apply_directories` turns them into paths after the loop. It first derives all three paths from the root, if there is one, and then lays the explicit values over them. Doing it in two steps makes the precedence readable from the code, with no flags recording which option came first.

The struct uses plain strings, where empty means that the option was not given. That is safe only because the case rejects an empty value before it stores anything, with the message that ends in `needs a directory`. So that check now has two duties: it keeps a blank argument from being silently dropped, and it guarantees the meaning of empty. The existing comment speaks only of replacing the default path, so I reword it. `--root ""` passes through the same check and gives `--root needs a directory`.

For `--root /host` alone, the option table has no `root` entry at present, so getopt does not recognise the name and the command line is an error. With the new entry, `paths.proc` becomes `/host/proc`, `paths.sys` becomes `/host/sys` and `paths.directory` becomes `/host`. For `--proc /tmp/p --root /host`, the result is `/tmp/p`, `/host/sys` and `/host`, and swapping the two options gives the same three paths.

The joining relies on `std::filesystem::path`, whose `/` operator inserts a separator only when one is needed. `--root /host/` therefore also gives `/host/proc`, and `--root /` gives `/proc`, `/sys` and `/`. The right-hand operands have to be the relative names `proc` and `sys`, because an absolute right-hand side would replace the root altogether. A relative root such as `fixture` gives `fixture/proc`, relative to the working directory like the values of the other options.

Repeated options behave as they do now. Each collected string is simply overwritten, so the last `--proc` stands, and likewise the last `--root`. A command line without `--root` skips the first block of `apply_directories`, and each explicit value goes into the same member that it goes into today, while the members for absent options keep their defaults.

I apply the directories before looking at the operands. A stray argument is still reported as before, and the options are filled to the same extent as now when that happens. On an early error return the paths are no longer partly set, which should be harmless, since options only count when the error text is empty.

`check_monitor_paths` receives only the final paths, so it cannot tell a derived path from a typed one. With `--root /nowhere` it reports `--proc /nowhere/proc: No such file or directory`. I think that is acceptable, because it names the exact path that failed, and the usage text defines `--root` in terms of those three options. Naming `--root` instead would need another argument or member in the shared header, which is more than a shorthand deserves. The exit status paragraph does need to say that such a path may come from `--root`.

Adding a long option can break callers, because `getopt_long` accepts unambiguous abbreviations. None of the existing long names begins with `r`, so `--root` makes no abbreviation ambiguous that works today. The new id goes into the enum among the other directory ids; their numeric values shift by one, but they are private to the anonymous namespace and used only as symbols. The option also leaves the switch by `continue`, so it is not taken for a choice of mode and combines with `--once`.

A test should pin down the three paths for `--root /host`, the override of each specific option both before and after `--root`, the last of two roots winning, and the error for an empty root. It should also keep one case without `--root`, where `--sys` alone changes `paths.sys` and leaves the other two at their defaults. All of these are checks on the result of `parse_monitor_args`, so they need no files on disk.

@@ -16,7 +16,8 @@
 // Options with a value are stored and skip the rest of the loop body, while mode options go on to
 // the conflict test at its end.
 const std::string_view kMonitorUsage =
-    "usage: vigil-monitor [--once | --probe] [--port N] [--proc DIR] [--sys DIR] [--dir DIR]\n"
+    "usage: vigil-monitor [--once | --probe] [--port N] [--root DIR] [--proc DIR] [--sys DIR]\n"
+    "                     [--dir DIR]\n"
     "       vigil-monitor --help | --version\n"
     "\n"
     "Answers each \"screensaver\" datagram on 127.0.0.1:1979 with sixteen figures of this\n"
@@ -30,20 +31,24 @@
     "  --once         print one reply line measured now (two samples 250 ms apart) and exit\n"
     "  --probe        exit 0 when a monitor answers on 127.0.0.1:PORT within 500 ms, else 1\n"
     "  --port N       the port to serve or probe (default 1979; 0 serves on a free port)\n"
+    "  --root DIR     the same as --proc DIR/proc --sys DIR/sys --dir DIR, for a machine whose\n"
+    "                 root is mounted at DIR (the host, seen from a container); a --proc, --sys\n"
+    "                 or --dir given as well, before or after it, wins for its own path\n"
     "  --proc DIR     read DIR instead of /proc\n"
     "  --sys DIR      read DIR instead of /sys\n"
     "  --dir DIR      report the drive holding DIR instead of the current directory\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
-    "Exit status: 0 done; 1 a failure; 2 a bad command line or a --proc, --sys or --dir that\n"
-    "is not a directory; 3 the port is taken (another monitor probably answers there).\n";
+    "Exit status: 0 done; 1 a failure; 2 a bad command line or a --proc, --sys or --dir, given\n"
+    "or taken from --root, that is not a directory; 3 the port is taken (another monitor\n"
+    "probably answers there).\n";
 
 namespace {
 
 // Numbering starts above the range of character codes, so these ids cannot collide with 'h' and
 // 'V', which share the same switch.
-enum : int { kOnce = 1000, kProbe, kPort, kProc, kSys, kDir };
+enum : int { kOnce = 1000, kProbe, kPort, kRoot, kProc, kSys, kDir };
 
 // --help and --version carry their short letters as ids, so both spellings reach one case. The
 // all-zero entry marks the end of the table for getopt_long.
@@ -51,6 +56,7 @@
     {"once", no_argument, nullptr, kOnce},
     {"probe", no_argument, nullptr, kProbe},
     {"port", required_argument, nullptr, kPort},
+    {"root", required_argument, nullptr, kRoot},
     {"proc", required_argument, nullptr, kProc},
     {"sys", required_argument, nullptr, kSys},
     {"dir", required_argument, nullptr, kDir},
@@ -59,9 +65,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The values of the directory options as the command line gave them. An empty string means that
+// the option was not given; the parser refuses an empty value, so the two cannot be confused.
+struct GivenDirectories {
+  std::string root;
+  std::string proc;
+  std::string sys;
+  std::string directory;
+};
+
+// Turns the given directories into the sampler's paths. --root supplies all three and the
+// specific options are laid over it, so an explicit --proc wins whether it came before or after
+// --root. A path that no option touches keeps its default.
+void apply_directories(const GivenDirectories& given, SamplerPaths& paths) {
+  if (!given.root.empty()) {
+    const std::filesystem::path root = given.root;
+    // The names are relative on purpose: joining an absolute path would discard the root.
+    paths.proc = root / "proc";
+    paths.sys = root / "sys";
+    paths.directory = root;
+  }
+  if (!given.proc.empty()) {
+    paths.proc = given.proc;
+  }
+  if (!given.sys.empty()) {
+    paths.sys = given.sys;
+  }
+  if (!given.directory.empty()) {
+    paths.directory = given.directory;
+  }
+}
+
 }  // namespace
 
 MonitorCommand parse_monitor_args(int argc, const char* const* argv) {
+  GivenDirectories directories;
   MonitorCommand command;
   const cli::GetoptResult given = cli::run_getopt(argc, argv, "hV", kLongOptions);
   if (!given.error.empty()) {
@@ -92,17 +130,22 @@
         // port as a choice of mode.
         continue;
       }
+      case kRoot:
       case kProc:
       case kSys:
       case kDir:
-        // Stops an empty argument from replacing the default path.
+        // An empty argument is an error here, because GivenDirectories would take it for an
+        // option that was not given.
         if (opt.value.empty()) {
           command.error = opt.name + " needs a directory";
           return command;
         }
-        (opt.id == kProc  ? o.paths.proc
-         : opt.id == kSys ? o.paths.sys
-                          : o.paths.directory) = opt.value;
+        // Only collected for now: which value wins is settled after the loop. When an option is
+        // repeated, its last value stands.
+        (opt.id == kRoot   ? directories.root
+         : opt.id == kProc ? directories.proc
+         : opt.id == kSys  ? directories.sys
+                           : directories.directory) = opt.value;
         continue;
       default: command.error = "unknown option " + opt.name; return command;
     }
@@ -115,6 +158,8 @@
     o.mode = mode;
     mode_given = true;
   }
+  // The whole command line is known here, so the order of --root and the others does not matter.
+  apply_directories(directories, o.paths);
   // Operands are looked at last, so a bad option is reported before a stray argument; a stray
   // argument is an error even beside --help.
   if (!given.operands.empty()) {
